Calls on a held folder sometimes report the wrong failure, or none. When the folder can no longer be opened again, listing it or removing an entry from it reports a bad descriptor instead of the reason, so a walk cannot tell a vanished folder from one too far up. `identity()` succeeds for a removed folder, with a path that leads nowhere, and calls a path too long for its buffer "not found". Listing and removal should pass on the real reason, a removed folder should give ENOENT, and an overlong path ENAMETOOLONG. Also, a listing cut short by an exception should not leak its directory stream.

A held folder is used through its descriptor, and the trail may have closed that descriptor to keep only a few open. `fd()` then opens the folder again, and it returns -1 with errno set when that does not work. The trail has two documented reasons for this: ENOENT when the folder is no longer there or is no longer the same one, and EINVAL when the level lies too far above the deepest folder. Both are useful to a walk, and they mean different things.

Most functions here test the value of `heldFd` and return `Failure::fromErrno()` at once, so they keep the reason. Two that can report a failure do not. `heldFolderNames` passes `heldFd(folder)` straight into `openat`, and `removeHeldEntry` passes it straight into `unlinkat` or `unlinkKeepingNoFork`. With -1 as the folder, `openat` and `unlinkat` fail with EBADF, which overwrites the errno the trail had just set. `unlinkKeepingNoFork` probably does the same, since its header describes it as an `unlinkat`.

As an example, take a walk that is 20 folders deep and asks for the names in the folder at level 1. The trail reopens only the last 16 levels, so `at(1)` returns -1 with EINVAL. At present `heldFolderNames` calls `openat(-1, ".", ...)` and the caller gets 9, a bad descriptor. It should get 22, which is what the held-folder interface promises for a folder that far up. If the folder had been moved away instead, the caller should get 2, not 9.

I could add the missing test in those two functions and stop there. The cause, though, is that `heldFd` returns a plain int, which looks like a descriptor even when it is none, and nothing stops the next function from passing it on. If `fd()` and `heldFd` return `Result<int>`, the errno is converted right after the call that set it, and a caller has to unwrap the value to use it. This is also the rule that the `Result` header states for this layer. The price is a mechanical change at each use of `heldFd`, where the test becomes `if (!from) return Failure{from.error()};`.

Two users of the descriptor cannot report a failure. `entryPath` returns a string, so for an unreachable folder I keep the text it gives today, with -1 as the descriptor number. Such a path names nothing, so a later lookup fails instead of reaching another folder. `isMountPointEntry` returns a bool, and the helper beneath it is documented to answer false for an entry it cannot look at. Answering false when the descriptor is missing therefore gives the same result without handing -1 on.

The second problem is in `identity()`. Its comment says that a folder removed meanwhile has no path to note, but apart from the length the condition only checks that the text from `readlink` starts with a slash. For a removed folder the kernel returns the last path with " (deleted)" appended, and that text does start with a slash. For a folder held at /srv/t/a and then removed, the present code succeeds with the path "/srv/t/a (deleted)". The interface says this path is meant for a note by which a later run finds the folder, so the caller would write down a place that does not exist.

The suffix alone proves nothing, because a live folder may really be called "a (deleted)". So when the text ends that way, I look the path up with `lstat` and compare device and inode with the status already read from the descriptor. A live folder of that name is found at its path and keeps its identity. A removed one is either not found or gives way to a different item, and then the answer is ENOENT, as the comment always claimed.

Checking for a link count of zero in the `fstat` result would be shorter. I do not trust it for directories, since some file systems report unusual link counts for them: a live folder could show zero, or a removed one could still show one. The path comparison depends only on identity, and it costs an extra system call only for names with that suffix.

The same condition merges a different failure into ENOENT. When `readlink` fills the whole buffer, the text may have been cut short, and the code answers that the folder does not exist although it does. ENAMETOOLONG describes that case, and `holdEntry` already uses it for a tree that is too deep. On systems with 4 KiB pages the kernel probably refuses such a path itself before the buffer fills, so this branch is rare, but its answer should still be right.

`holdBeneath` and `openMadeFolder` also signal failure through errno, one with a null pointer and the other with an invalid `UniqueFd`. In `openMadeFolder` the local `fd` is closed after errno is set and before the caller reads it, so the code depends on that `close` leaving errno alone. Returning `Result` from both reads the error before the destructor runs. It also lets `holdEntry`, `makeHeldFolder` and `holdCopiedFolderEntry` return what `holdBeneath` gives, without repeating the null test. The codes for these cases stay the same, including ENOENT when the folder opened is not the one just made.

In `heldFolderNames` the directory stream is closed by hand on two exits. If `emplace_back` throws for lack of memory, neither is reached and the stream stays open together with its descriptor. A `unique_ptr` with a small deleter covers each way out. The failure from `readdir` is still read before the stream closes, because the return value is built before the locals are destroyed. `copy.release()` has to stay after the null test, so that a failed `fdopendir` still leaves the descriptor with `copy`.

One consequence for callers needs checking. A removal that used to fail with EBADF can now fail with ENOENT, and a delete walk may treat ENOENT as "already gone". That is the documented meaning for a folder which has left the trail, and the other held-folder calls already answer this way, so I think it is correct. Still, I would read the callers of `removeHeldEntry` for any special handling of either code.

Tests should hold a chain more than 16 folders deep and then list, and remove from, a folder near but not at the top, expecting 22 both times. The top itself always stays open, so it would prove nothing. A second pair should move a closed folder out of the way, come back up to it, and expect 2 from both calls.

For `identity()`, one test removes the held folder and expects ENOENT. Another holds a live folder whose name ends in " (deleted)" and expects success with exactly that path. A third removes a held folder "a" after creating a separate folder "a (deleted)" beside it, and expects ENOENT, because the inode at that path differs. Together these three cover both answers for a text with the suffix and both halves of the comparison.

@@ -34,6 +34,15 @@
 // An entry name is one component: anything else could step out of the held folder.
 bool isEntryName(const std::string& name) { return isSingleName(name); }
 
+// Whether `path`, the kernel's name of the open folder whose status is `folder`, tells that
+// the folder was removed: its last path with a mark at the end. A folder whose own name ends
+// like the mark is still found at that path.
+bool namesRemovedFolder(const std::string& path, const struct stat& folder) {
+  if (!path.ends_with(" (deleted)")) return false;
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) != 0 || now.st_dev != folder.st_dev || now.st_ino != folder.st_ino;
+}
+
 // The folders one walk holds, from the folder it was begun in down to the deepest it holds
 // now: the walks hold each folder while they work beneath it, so their held folders are a
 // trail, of which only a few stay open whatever the depth.
@@ -56,34 +65,46 @@
  public:
   LinuxHeldFolder(std::shared_ptr<HeldTrail> walk, size_t level) : walk_(std::move(walk)), level_(level) {}
   ~LinuxHeldFolder() override { walk_->release(level_); }
-  // -1, with errno set, when the folder cannot be opened again (no longer the folder held).
-  int fd() const { return walk_->trail.at(level_); }
+  // The folder's descriptor, or why the folder cannot be opened again: ENOENT when it is no
+  // longer the folder held, EINVAL when it lies too far above the deepest one.
+  Result<int> fd() const {
+    const int at = walk_->trail.at(level_);
+    if (at < 0) return Failure::fromErrno();
+    return at;
+  }
   // The kernel resolves /proc/self/fd/N to the open folder itself, so the entry is found
-  // in this folder even after the folder was renamed or its path now leads elsewhere.
+  // in this folder even after the folder was renamed or its path now leads elsewhere. For a
+  // folder that cannot be opened again the path (of descriptor -1) names nothing.
   std::string entryPath(const std::string& name) const override {
-    return "/proc/self/fd/" + std::to_string(fd()) + "/" + name;
+    const auto at = fd();
+    return "/proc/self/fd/" + std::to_string(at ? *at : -1) + "/" + name;
   }
   Result<Identity> identity() const override {
-    const int at = fd();
+    const auto at = fd();
+    if (!at) return Failure{at.error()};
     struct stat st {};
-    if (at < 0 || ::fstat(at, &st) != 0) return Failure::fromErrno();
-    char path[PATH_MAX];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(at)).c_str(), path, sizeof path);
+    if (::fstat(*at, &st) != 0) return Failure::fromErrno();
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(*at)).c_str(), text, sizeof text);
     if (n < 0) return Failure::fromErrno();
+    // A text that fills the buffer may have been cut short.
+    if (size_t(n) == sizeof text) return Failure{kDarwinENAMETOOLONG};
+    std::string path(text, size_t(n));
     // A folder removed meanwhile, or one outside this process's root, has no path to note.
-    if (size_t(n) == sizeof path || path[0] != '/') return Failure{kDarwinENOENT};
-    return Identity{uint64_t(major(st.st_dev)) << 32 | minor(st.st_dev), uint64_t(st.st_ino), std::string(path, size_t(n))};
+    if (!path.starts_with('/') || namesRemovedFolder(path, st)) return Failure{kDarwinENOENT};
+    return Identity{uint64_t(major(st.st_dev)) << 32 | minor(st.st_dev), uint64_t(st.st_ino), std::move(path)};
   }
 
   // Holds the folder `name`, which the caller opened from this folder as `inner`: one level
   // down the trail when this is the deepest folder held, else (or `apart`) a trail of its own.
-  std::unique_ptr<HeldFolder> holdBeneath(const std::string& name, UniqueFd inner, FolderTrail::Mounts mounts,
-                                          bool apart = false) const {
+  Result<std::unique_ptr<HeldFolder>> holdBeneath(const std::string& name, UniqueFd inner, FolderTrail::Mounts mounts,
+                                                  bool apart = false) const {
     if (apart || level_ != walk_->trail.depth())
-      return std::make_unique<LinuxHeldFolder>(std::make_shared<HeldTrail>(std::move(inner)), 0);
-    if (!walk_->trail.enter(name, std::move(inner), mounts)) return nullptr;
+      return std::unique_ptr<HeldFolder>(
+          std::make_unique<LinuxHeldFolder>(std::make_shared<HeldTrail>(std::move(inner)), 0));
+    if (!walk_->trail.enter(name, std::move(inner), mounts)) return Failure::fromErrno();
     walk_->released.push_back(false);
-    return std::make_unique<LinuxHeldFolder>(walk_, walk_->trail.depth());
+    return std::unique_ptr<HeldFolder>(std::make_unique<LinuxHeldFolder>(walk_, walk_->trail.depth()));
   }
 
  private:
@@ -92,7 +113,9 @@
 };
 
 const LinuxHeldFolder& held(const HeldFolder& folder) { return static_cast<const LinuxHeldFolder&>(folder); }
-int heldFd(const HeldFolder& folder) { return held(folder).fd(); }
+// The descriptor of `folder`, or the reason it cannot be used, which a system call given -1
+// in its place would replace with EBADF.
+Result<int> heldFd(const HeldFolder& folder) { return held(folder).fd(); }
 
 // The entry `name` of `folder`, opened by `open` and held beneath it.
 template <typename Open>
@@ -101,13 +124,11 @@
   if (!isEntryName(name)) return Failure{kDarwinEINVAL};
   // Deeper than the walk's stack can go: a path that deep could not be given either.
   if (stackRoomLeft() < kStackMargin) return Failure{kDarwinENAMETOOLONG};
-  const int from = heldFd(folder);
-  if (from < 0) return Failure::fromErrno();
-  UniqueFd fd = open(from);
+  const auto from = heldFd(folder);
+  if (!from) return Failure{from.error()};
+  UniqueFd fd = open(*from);
   if (!fd) return errno == EXDEV ? Failure{kDarwinEBUSY} : Failure::fromErrno();
-  auto inner = held(folder).holdBeneath(name, std::move(fd), mounts);
-  if (!inner) return Failure::fromErrno();
-  return inner;
+  return held(folder).holdBeneath(name, std::move(fd), mounts);
 }
 
 // Volumes that give every item the owner the mount names, whoever made it.
@@ -123,14 +144,13 @@
 // identity is read the moment it was made; anything a user put at its name meanwhile is
 // either another item or a folder not owned by this process (which only its own walks make
 // where a user could move them).
-UniqueFd openMadeFolder(int from, const std::string& name) {
+Result<UniqueFd> openMadeFolder(int from, const std::string& name) {
   struct stat made {}, opened {};
-  if (::fstatat(from, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return UniqueFd();
+  if (::fstatat(from, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return Failure::fromErrno();
   UniqueFd fd(::openat(from, name.c_str(), kHeldFolderFlags));
-  if (!fd) return fd;
-  if (::fstat(fd.get(), &opened) != 0) return UniqueFd();
+  if (!fd || ::fstat(fd.get(), &opened) != 0) return Failure::fromErrno();
   const bool same = opened.st_dev == made.st_dev && opened.st_ino == made.st_ino;
-  if (!same || (opened.st_uid != ::geteuid() && !ownersFixedByMount(fd.get()))) return errno = ENOENT, UniqueFd();
+  if (!same || (opened.st_uid != ::geteuid() && !ownersFixedByMount(fd.get()))) return Failure{kDarwinENOENT};
   return fd;
 }
 
@@ -139,27 +159,24 @@
 Result<std::unique_ptr<HeldFolder>> LinuxStore::makeHeldFolder(const HeldFolder& folder, const std::string& name,
                                                                uint32_t permissions, bool apart) {
   if (!isEntryName(name)) return Failure{kDarwinEINVAL};
-  const int from = heldFd(folder);
-  if (from < 0) return Failure::fromErrno();
-  if (::mkdirat(from, name.c_str(), permissions & 07777) != 0) return Failure::fromErrno();
-  UniqueFd fd = openMadeFolder(from, name);
+  const auto from = heldFd(folder);
+  if (!from) return Failure{from.error()};
+  if (::mkdirat(*from, name.c_str(), permissions & 07777) != 0) return Failure::fromErrno();
+  auto fd = openMadeFolder(*from, name);
+  if (!fd) return Failure{fd.error()};
   // The umask may have narrowed the mode.
-  if (!fd || ::fchmod(fd.get(), permissions & 07777) != 0) return Failure::fromErrno();
-  auto inner = held(folder).holdBeneath(name, std::move(fd), FolderTrail::Mounts::Cross, apart);
-  if (!inner) return Failure::fromErrno();
-  return inner;
+  if (::fchmod(fd->get(), permissions & 07777) != 0) return Failure::fromErrno();
+  return held(folder).holdBeneath(name, std::move(fd.value()), FolderTrail::Mounts::Cross, apart);
 }
 
 Result<std::unique_ptr<HeldFolder>> LinuxStore::holdCopiedFolderEntry(const HeldFolder& folder, const std::string& name,
                                                                       bool apart) {
   if (!isEntryName(name)) return Failure{kDarwinEINVAL};
-  const int from = heldFd(folder);
-  if (from < 0) return Failure::fromErrno();
-  UniqueFd fd(::openat(from, name.c_str(), kHeldFolderFlags));
+  const auto from = heldFd(folder);
+  if (!from) return Failure{from.error()};
+  UniqueFd fd(::openat(*from, name.c_str(), kHeldFolderFlags));
   if (!fd) return Failure::fromErrno();
-  auto inner = held(folder).holdBeneath(name, std::move(fd), FolderTrail::Mounts::Cross, apart);
-  if (!inner) return Failure::fromErrno();
-  return inner;
+  return held(folder).holdBeneath(name, std::move(fd), FolderTrail::Mounts::Cross, apart);
 }
 
 Result<std::unique_ptr<HeldFolder>> LinuxStore::holdFolder(const std::string& path) {
@@ -203,38 +220,41 @@
 }
 
 bool LinuxStore::isMountPointEntry(const HeldFolder& folder, const std::string& name) {
-  return isEntryName(name) && macfs::isMountPointEntry(heldFd(folder), name.c_str());
+  if (!isEntryName(name)) return false;
+  // In a folder that cannot be opened again, no entry can be looked at.
+  const auto at = heldFd(folder);
+  return at && macfs::isMountPointEntry(*at, name.c_str());
 }
 
 Result<std::vector<std::string>> LinuxStore::heldFolderNames(const HeldFolder& folder) {
+  struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  const auto at = heldFd(folder);
+  if (!at) return Failure{at.error()};
   // readdir works on its own descriptor, so the held one keeps its position and stays open.
-  UniqueFd copy(::openat(heldFd(folder), ".", kHeldFolderFlags));
+  UniqueFd copy(::openat(*at, ".", kHeldFolderFlags));
   if (!copy) return Failure::fromErrno();
-  DIR* dir = ::fdopendir(copy.get());
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(copy.get()));
   if (!dir) return Failure::fromErrno();
-  copy.release();
+  copy.release();  // the stream closes it
   std::vector<std::string> names;
   errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     errno = 0;
   }
-  if (errno != 0) {
-    Failure failure = Failure::fromErrno();
-    ::closedir(dir);
-    return failure;
-  }
-  ::closedir(dir);
+  if (errno != 0) return Failure::fromErrno();
   return names;
 }
 
 Status LinuxStore::linkHeldEntry(const HeldFolder& folder, const std::string& name, uint64_t inode,
                                  const std::string& newPath) {
   if (!isEntryName(name) || holdsNul(newPath)) return Failure{kDarwinEINVAL};
-  const int from = heldFd(folder);
-  if (from < 0) return Failure::fromErrno();
+  const auto from = heldFd(folder);
+  if (!from) return Failure{from.error()};
   // The entry opened as it is (a link itself), checked, and linked from that descriptor.
-  UniqueFd item(::openat(from, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd item(::openat(*from, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!item) return Failure::fromErrno();
   struct stat st {};
   if (::fstat(item.get(), &st) != 0) return Failure::fromErrno();
@@ -246,22 +266,24 @@
 // The unnamed file is made and named through the folder's descriptor, not a path through
 // /proc: the entry is the held folder's either way, and the walk of that path is skipped.
 Result<UniqueFd> LinuxStore::createUnnamedFileIn(const HeldFolder& folder, uint32_t mode, bool noDefaultAcl) {
-  const int at = heldFd(folder);
-  if (at < 0) return Failure::fromErrno();
-  return createUnnamedFileAt(at, mode, noDefaultAcl);
+  const auto at = heldFd(folder);
+  if (!at) return Failure{at.error()};
+  return createUnnamedFileAt(*at, mode, noDefaultAcl);
 }
 
 Status LinuxStore::nameUnnamedFileIn(int fd, const HeldFolder& folder, const std::string& name) {
   if (!isEntryName(name)) return Failure{kDarwinEINVAL};
-  const int at = heldFd(folder);
-  if (at < 0) return Failure::fromErrno();
-  return nameUnnamedFileAt(fd, at, name);
+  const auto at = heldFd(folder);
+  if (!at) return Failure{at.error()};
+  return nameUnnamedFileAt(fd, *at, name);
 }
 
 Status LinuxStore::removeHeldEntry(const HeldFolder& folder, const std::string& name, bool isFolder) {
   if (!isEntryName(name)) return Failure{kDarwinEINVAL};
-  const int removed = isFolder ? ::unlinkat(heldFd(folder), name.c_str(), AT_REMOVEDIR)
-                                : overflow::unlinkKeepingNoFork(heldFd(folder), name.c_str());
+  const auto at = heldFd(folder);
+  if (!at) return Failure{at.error()};
+  const int removed = isFolder ? ::unlinkat(*at, name.c_str(), AT_REMOVEDIR)
+                               : overflow::unlinkKeepingNoFork(*at, name.c_str());
   if (removed != 0) return Failure::fromErrno();
   return Done{};
 }
